The quota record commands in the simulated manager are hard to read and extend. Their meaning depends on their position in an unlabelled table, although `fsmadmin.h` already names every code. What a command does is then decided a second time, in a switch further down. Please rework this so that each record command is described in one place, under its declared name, together with the kind of records it works on, what answers it and whether it accepts the caller's flag bits. Replies must stay exactly as they are, including EINVAL for unknown commands and for flags on a get or set.

A quota record request carries a command number, and today that number is interpreted in two steps. `decode_command` strips the bits in `kCommandFlags`, uses the rest as an index into a static array, and copies out a `Command` holding a kind and an `Op`. Then `quota_record` picks the map for that kind and switches on the `Op` to decide what happens. Neither step is wrong, but a reader has to combine both to learn what a single command does.

The first step is the weaker one, because the array has no codes in it. The entry for command 7 is the eighth initialiser, and the only way to see that it sets a directory space record is to count. If someone inserts or reorders an entry, every later command silently changes meaning and the compiler has nothing to object to. The library header already declares `QUOTA_GET_USER` through `QUOTA_LIST_DIR2` with explicit values, so the names exist and simply go unused here.

The second step repeats a decision the table has already made. `Op` exists only to carry the choice of get, set or list from the table to the switch, where two of the cases do nothing but call a function and the third does a lookup inline. It is also consulted in the flag check, where "may carry flags" is written as "is a list". A command with a new behaviour would need a new enumerator, a table entry, a switch case and possibly a change to that condition.

The rest of the simulator already has a pattern for this: requests are rows of a code and a handler. I want the record commands to follow it. A `Command` row holds the declared code, the `SimQuotaKind`, a pointer to the function that answers, and the flag bits a request may add to the code. The enumeration and the switch then have no job left and can go.

I considered keeping `Op` and only labelling the array entries, either with comments or with a switch over the declared codes. Comments can drift away from the positions they describe. A switch over twelve codes would spell out the kind and the operation case by case, which is longer than a table and no easier to check. Function pointers cost one shared signature, and that is a small price for removing the second dispatch.

That shared signature is the one real compromise. A set needs the request record for its limits, while a get and a walk need only the name. I give all three the records, the name and the `ATQuotaRecH_t`, and leave the last parameter unnamed in `get_record` and `next_record`, so that it is plain they ignore it. The map must also be passed as non-const, because a set writes to it; `next_record` loses the const in its signature but still only reads. An alias, `Records`, keeps these signatures on one line each.

The inline lookup for a get becomes `get_record`, placed beside the other two. It must keep one detail that is easy to lose: an unknown name yields an entirely empty `ATQuotaRecRD_t`, whose `quotas_state` is 0, whereas a known one goes through `found`, which sets `quotas_state` to 1. The present code gets this from the zeroed `out` being left untouched when `find` fails. The new function returns a value-initialised record explicitly in that case, and the comment about unknown names moves to it, since that is where the statement is now true.

Matching a command needs care because of the flags. Today the bits are removed first, and a command with any of them set is refused unless its entry is a list. In the new form each row states which bits it tolerates: `kCommandFlags` for the four list rows, and none for the others by the default member value. `find_command` clears a row's own tolerated bits from the request and compares the result with the row's code, so the acceptance rule is data in the row and needs no separate condition.

Take command 0x20000004. Today `n` is 4, the entry is a user list, and the flag bit is allowed, so the walk over user records runs. With the rows, `QUOTA_LIST_USER` has the value 4 and tolerates the top three bits, so the masked command equals its code and `next_record` is called on the same map. No other row can match, because a row without flags compares the whole value 0x20000004 with a small code, and the other list rows have different codes.

Now take 0x20000000, a user get with a flag set. Today `n` is 0, the entry is a get, and `decode_command` returns false, so the request fails with EINVAL. With the rows, `QUOTA_GET_USER` compares 0x20000000 with 0 and does not match, while the list rows reduce the command to 0, which is none of their codes. `find_command` returns a null pointer and the answer is again EINVAL. A plain 12 is past the end of the array today, and it equals no code in the new table, so it ends the same way.

The order of the checks in `quota_record` also has to stay. An unknown command is refused before the quota state is looked at, so it gets EINVAL even when quotas are not enabled. A known command in a state other than 1 gets a record that carries only that state, and no map is touched. I keep both, and put a short comment above the function about the second case, because the comment that stands there now describes only the get.

The mapping from codes to kinds is where a slip is most likely, since it has to be transcribed from positions to names. Positions 6 to 8 are directory space and positions 9 to 11 are directory files. These correspond to `QUOTA_GET_DIR`, `QUOTA_SET_DIR` and `QUOTA_LIST_DIR`, and then to the three names ending in `DIR2`. The user and group commands alternate within get, set and list, and I keep the rows in numeric order so that they can be compared directly with the declarations.

A linear search over twelve rows replaces an array index. That does not matter in a test tool, and it means the order of the rows no longer carries meaning. The bodies of the set and the walk do not need to change: a set still keeps the stored usage and leaves a record with an error alone, and a walk still starts at the first record for an empty cursor.

For tests, the useful thing to pin down is the whole table and not just a sample of it. Setting a different record through each of the four set commands and reading it back with the matching get and list would catch a swapped kind. Flagged commands deserve both directions, accepted on a list and refused with EINVAL on a get and a set, along with 12 as the first unknown code. A get of an unknown name should still return `quotas_state` 0. Any existing tests of these requests should pass as they are, since no reply is meant to change.

@@ -1,6 +1,6 @@
 // The stand-in manager's quotas: the quota state and database commands, and
 // the quota records of users, groups and directories with their gets, sets
-// and list walks.
+// and list walks, each record command a row of one table.
 #include <cstring>
 #include "sim/sim_handler.h"
 #include "sim/sim_manager.h"
@@ -31,28 +31,16 @@
     return reply(c, encode_ATQuotaRD, d, ATQUOTA_RD_SIZE);
 }
 
-enum class Op { get, set, list };
+using Records = std::map<std::string, ATQuotaRecRD_t>;
 
+// A quota record command: its code, the kind of the records it works on, what
+// answers it, and the flag bits a request may add to the code.
 struct Command {
-    int kind;
-    Op op;
+    uint32_t code;
+    SimQuotaKind kind;
+    ATQuotaRecRD_t (*answer)(Records &records, const std::string &name, const ATQuotaRecH_t &q);
+    uint32_t flags = 0;
 };
-
-// Commands 0 to 11; false for another.
-bool decode_command(uint32_t command, Command *out)
-{
-    static const Command table[] = {
-        {SIM_QUOTA_USER, Op::get},      {SIM_QUOTA_GROUP, Op::get},     {SIM_QUOTA_USER, Op::set},
-        {SIM_QUOTA_GROUP, Op::set},     {SIM_QUOTA_USER, Op::list},     {SIM_QUOTA_GROUP, Op::list},
-        {SIM_QUOTA_DIRSPACE, Op::get},  {SIM_QUOTA_DIRSPACE, Op::set},  {SIM_QUOTA_DIRSPACE, Op::list},
-        {SIM_QUOTA_DIRFILES, Op::get},  {SIM_QUOTA_DIRFILES, Op::set},  {SIM_QUOTA_DIRFILES, Op::list},
-    };
-    uint32_t n = command & ~kCommandFlags;
-    if (n >= sizeof table / sizeof table[0] || ((command & kCommandFlags) && table[n].op != Op::list))
-        return false;
-    *out = table[n];
-    return true;
-}
 
 ATQuotaRecRD_t found(const ATQuotaRecRD_t &rec)
 {
@@ -61,9 +49,17 @@
     return out;
 }
 
+// An unknown name is answered with an empty record.
+ATQuotaRecRD_t get_record(Records &records, const std::string &name, const ATQuotaRecH_t &)
+{
+    auto it = records.find(name);
+    if (it == records.end())
+        return ATQuotaRecRD_t{};
+    return found(it->second);
+}
+
 // A set replaces the record; only the usage stays the manager's.
-ATQuotaRecRD_t set_record(std::map<std::string, ATQuotaRecRD_t> &records, const std::string &name,
-                          const ATQuotaRecH_t &q)
+ATQuotaRecRD_t set_record(Records &records, const std::string &name, const ATQuotaRecH_t &q)
 {
     ATQuotaRecRD_t &slot = records[name];
     if (slot.error != 0)
@@ -80,7 +76,7 @@
 }
 
 // The entry after the cursor in name order (the first for an empty one).
-ATQuotaRecRD_t next_record(const std::map<std::string, ATQuotaRecRD_t> &records, const std::string &cursor)
+ATQuotaRecRD_t next_record(Records &records, const std::string &cursor, const ATQuotaRecH_t &)
 {
     auto it = cursor.empty() ? records.begin() : records.upper_bound(cursor);
     if (it == records.end()) {
@@ -92,36 +88,49 @@
     return found(it->second);
 }
 
-// An unknown name is answered with an empty record.
+const Command kCommands[] = {
+    {QUOTA_GET_USER, SIM_QUOTA_USER, get_record},
+    {QUOTA_GET_GROUP, SIM_QUOTA_GROUP, get_record},
+    {QUOTA_SET_USER, SIM_QUOTA_USER, set_record},
+    {QUOTA_SET_GROUP, SIM_QUOTA_GROUP, set_record},
+    {QUOTA_LIST_USER, SIM_QUOTA_USER, next_record, kCommandFlags},
+    {QUOTA_LIST_GROUP, SIM_QUOTA_GROUP, next_record, kCommandFlags},
+    {QUOTA_GET_DIR, SIM_QUOTA_DIRSPACE, get_record},
+    {QUOTA_SET_DIR, SIM_QUOTA_DIRSPACE, set_record},
+    {QUOTA_LIST_DIR, SIM_QUOTA_DIRSPACE, next_record, kCommandFlags},
+    {QUOTA_GET_DIR2, SIM_QUOTA_DIRFILES, get_record},
+    {QUOTA_SET_DIR2, SIM_QUOTA_DIRFILES, set_record},
+    {QUOTA_LIST_DIR2, SIM_QUOTA_DIRFILES, next_record, kCommandFlags},
+};
+
+// The row of a request's command; null for an unknown one, or one with flags
+// its row does not take.
+const Command *find_command(uint32_t command)
+{
+    for (const Command &row : kCommands) {
+        if ((command & ~row.flags) == row.code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// While quotas are not enabled, a known command is answered with the state alone.
 std::vector<uint8_t> quota_record(SimMgrCall &c)
 {
     ATQuotaRecH_t q;
     std::vector<uint8_t> r;
     if (!request(c, decode_ATQuotaRecH, &q, &r))
         return r;
-    Command cmd;
-    if (!decode_command(q.command, &cmd))
+    const Command *cmd = find_command(q.command);
+    if (!cmd)
         return simh::fail(c, EINVAL);
     // The name as sent, even one that fills its field.
     std::string name(q.name, strnlen(q.name, sizeof q.name));
     ATQuotaRecRD_t out = {};
-    if (c.fx.quotas_state != 1) {
+    if (c.fx.quotas_state != 1)
         out.quotas_state = c.fx.quotas_state;
-    } else {
-        auto &records = c.fx.quota_records[cmd.kind];
-        switch (cmd.op) {
-        case Op::set:
-            out = set_record(records, name, q);
-            break;
-        case Op::list:
-            out = next_record(records, name);
-            break;
-        case Op::get:
-            if (auto it = records.find(name); it != records.end())
-                out = found(it->second);
-            break;
-        }
-    }
+    else
+        out = cmd->answer(c.fx.quota_records[cmd->kind], name, q);
     return reply(c, encode_ATQuotaRecRD, out, ATQUOTAREC_RD_SIZE);
 }
 
